escape_for_terminal and control_pictures each carry their own copy of the same loop over UTF-8 text: the decoding step, the handling of an invalid byte, the advance and the copying of kept text. The two rules for what gets replaced are buried in that bookkeeping, so a correction to the walk has to be made twice and the filters can drift apart. Please have the walk exist once, with each filter stating just its own replacements. Unchanged text should be copied in whole stretches instead of one character at a time. The output of both functions must stay exactly as it is.

Both public functions do the same job with different tables. Each reserves an output string, loops over the text, calls decode_utf8, tests for a length of 0, advances by one byte in that case, and otherwise advances by the length of the sequence. What distinguishes them is small: escape_for_terminal turns controls and invalid bytes into a hex escape and doubles the backslash, while control_pictures uses U+2400 plus the code, U+2421 or U+FFFD.

The duplication matters because the loop is the delicate part. The rule that an invalid byte is replaced alone, with decoding resuming at the next byte, is written out in both functions, but only one of them has the comment explaining it. If somebody adjusts that rule in one place, the terminal and the window start to disagree about where a broken sequence ends, and nothing in the code would point that out.

The callers rely on the exact output. The command line tool passes names, error texts and typed arguments through escape_for_terminal, and the MQTT topic code compares control_pictures(topic) with topic itself to decide whether a topic is acceptable. That comparison only works if printable text comes back byte for byte, so I treat this as a restructuring with identical results, not as a chance to change any replacement.

I put the walk into one function template, rewrite_text, in the unnamed namespace. It takes the text and two callables: replace_code for a valid code point and replace_byte for a byte that starts no valid sequence. Each returns the text to show. For a code point, an empty string means that the original bytes are kept. That convention is safe here, because neither filter ever removes a character without showing something in its place.

The helpers currently append directly to the output, and I considered passing the output string to the filters in the same way. That does not fit with copying kept text in stretches: the filter would append its replacement before the pending stretch had been written, and the order would be wrong. So append_utf8 becomes encode_utf8 and append_hex becomes hex_escape, both returning a std::string, and rewrite_text alone decides when anything reaches the output. The encoding arithmetic and the snprintf format stay as they are.

The stretch is tracked with kept, the start of the bytes not yet written to the output. When a replacement is needed, the bytes from kept up to i are appended, then the replacement, and kept moves to next. After the loop, the rest from kept onwards is appended. A text with nothing to replace is therefore copied by that one final append, whereas today every valid character gets its own append call.

Take the six bytes a, b, ESC, [, 2, J through escape_for_terminal. Today the loop appends a and b separately, writes \x1B for the ESC, and then appends the last three characters one by one, which gives ab\x1B[2J with the escape spelled out as four visible characters. In the new walk nothing is written until i is 2. Then ab goes out in one piece, followed by \x1B, and kept becomes 3. The final append adds [2J, so the result is the same string.

The other filter is worth tracing with an invalid byte next to a control: C3 A9 FF 0A, which is é, a stray FF and a line feed. The present control_pictures gives é, U+FFFD and U+240A. In the new walk the FF at index 2 decodes with length 0, so next is 3. The two bytes of é are copied, U+FFFD is added and kept is 3. At the line feed the pending stretch is empty, U+240A is added and kept becomes 4, which again gives the same three characters.

That example also reaches the boundary that I want to be sure about. When the last byte is replaced, kept equals text.size() at the final append. std::string_view::substr accepts a position equal to the size and returns an empty view; it throws only for a larger one. Since next is at most the end of a sequence that decode_utf8 accepted, or one past a byte inside the text, kept should not go beyond the size. An empty text skips the loop and appends an empty view.

The choice of replacement is now an early-return chain in each filter, and its order has to match the present else-if chain. In control_pictures the tests for codes below 0x20 and for 0x7F come before is_control, because is_control is true for those as well. What is left for the last test is 0x80 to 0x9F, which goes to U+FFFD as before. In escape_for_terminal the backslash is not a control, so the order of its two tests makes no difference.

There is a cost to returning strings: every decoded character now constructs a std::string, usually an empty one. The replacements are two to four bytes long, which the common standard libraries hold inside the string object, so I expect no extra heap allocation for them. I prefer a template to std::function for the two callables, since the filters are known at compile time and the calls can then probably be inlined.

The comment at the top of the file says that each function walks the text with decode_utf8, and that stops being true, so it has to describe the shared walk instead. The remark about an invalid byte being handled alone moves with the loop and now applies to both filters. The public signatures stay the same, so the callers need no change.

The existing tests already compare both filters on the same input text, which is the right shape for this work. The cases that I would make sure are pinned down are the ones that exercise the stretch: an empty text, a text with nothing to replace, a replacement at the very start and at the very end, two replacements in a row, and a multi-byte character on each side of an invalid byte. I would also check a sequence cut off at the end of the text, because there each leftover byte must get its own replacement.

@@ -1,7 +1,8 @@
 /*
- * Two display filters over UTF-8 text. decode_utf8 validates one sequence at a time, and
- * escape_for_terminal and control_pictures each walk the text with it. They keep valid printable
- * sequences byte for byte and rewrite controls and invalid bytes in their own way.
+ * Two display filters over UTF-8 text. rewrite_text walks the text for both: it validates one
+ * sequence at a time with decode_utf8, copies what is kept byte for byte and puts in what the
+ * filter gives for the rest. escape_for_terminal and control_pictures only state their own
+ * replacements.
  */
 #include "base/printable_text.h"
 
@@ -50,7 +51,8 @@
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Handles code points below 0x10000 only, which covers the U+2400 pictures and U+FFFD it is given.
-void append_utf8(std::string& out, char32_t code) {
+std::string encode_utf8(char32_t code) {
+  std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -61,63 +63,62 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
-void append_hex(std::string& out, unsigned value) {
+std::string hex_escape(unsigned value) {
   char escaped[8];
   // Example: ESC (0x1B) becomes "\x1B".
   std::snprintf(escaped, sizeof escaped, "\\x%02X", value & 0xFFu);
-  out += escaped;
+  return escaped;
+}
+
+// The walk shared by the filters. `replace_code` gives the text shown for a valid code point, or an
+// empty string to keep its bytes; `replace_byte` gives the text shown for an invalid byte.
+template <typename CodeFn, typename ByteFn>
+std::string rewrite_text(std::string_view text, CodeFn replace_code, ByteFn replace_byte) {
+  // Start of the bytes not yet written to `out`; they are copied in one piece.
+  std::size_t kept = 0;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = decode_utf8(text, i, code);
+    // An invalid byte is replaced alone, and decoding resumes at the next byte.
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    const std::string shown =
+        length == 0 ? replace_byte(static_cast<std::uint8_t>(text[i])) : replace_code(code);
+    if (!shown.empty()) {
+      out.append(text.substr(kept, i - kept));
+      out += shown;
+      kept = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(kept));
+  return out;
 }
 
 }  // namespace
 
 std::string escape_for_terminal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = decode_utf8(text, i, code);
-    if (length == 0) {
-      // An invalid byte is escaped alone, and decoding resumes at the next byte.
-      append_hex(out, static_cast<std::uint8_t>(text[i]));
-      i += 1;
-      continue;
-    }
-    if (is_control(code))
-      append_hex(out, static_cast<unsigned>(code));
-    else if (code == U'\\')
-      out += "\\\\";
-    else
-      out.append(text.substr(i, length));
-    i += length;
-  }
-  return out;
+  const auto replace_code = [](char32_t code) -> std::string {
+    if (is_control(code)) return hex_escape(static_cast<unsigned>(code));
+    if (code == U'\\') return "\\\\";
+    return {};
+  };
+  return rewrite_text(text, replace_code, hex_escape);
 }
 
 std::string control_pictures(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = decode_utf8(text, i, code);
-    if (length == 0) {
-      append_utf8(out, 0xFFFD);
-      i += 1;
-      continue;
-    }
+  const auto replace_code = [](char32_t code) -> std::string {
     // Example: LF (0x0A) becomes U+240A; C1 controls have no picture and become U+FFFD.
-    if (code < 0x20)
-      append_utf8(out, 0x2400 + code);
-    else if (code == 0x7F)
-      append_utf8(out, 0x2421);
-    else if (is_control(code))
-      append_utf8(out, 0xFFFD);
-    else
-      out.append(text.substr(i, length));
-    i += length;
-  }
-  return out;
+    if (code < 0x20) return encode_utf8(0x2400 + code);
+    if (code == 0x7F) return encode_utf8(0x2421);
+    if (is_control(code)) return encode_utf8(0xFFFD);
+    return {};
+  };
+  return rewrite_text(text, replace_code, [](std::uint8_t) { return encode_utf8(0xFFFD); });
 }
 
 }  // namespace zv
